Card paths still spell out horizontal and vertical line steps with both coordinates, one of them always a zero. Write such lines in SVG's one-number form, so that the cards, all 60 of which the browser page loads, get smaller without changing the picture.

pathData already writes relative steps and leaves out a command letter that repeats, but every L segment that z does not replace goes out as an x and a y offset, even when the line runs along an axis. For "M10,20 L40,20 L40,50 L10,50 L10,20" the result today is "M10 20l30 0 0 30-30 0z", where three of the six relative numbers are zeros. SVG has h and v for exactly these lines, and with them the same path becomes "M10 20h30v30h-30z", 17 characters instead of 22.

The test for a zero belongs after the loop that fills numbers, because those are offsets between rounded points. A line that misses the horizontal by less than the rounding still qualifies: "M0,0 L5,0.0002 L8,4" gives "M0 0l5 0 3 4" now and "M0 0h5l3 4" afterwards. Comparing the raw values in s.values would miss that case. Since h and v drop only an offset that is already 0, the end point is the same, and endX and endY need no change. The letter therefore has to be chosen after the numbers are known, so the computation of letter and the output of command move below the loop, and command can no longer be const.

Switching letters could in principle cost what it saves, because an l after an h must be written again. It never makes the path longer: the dropped zero saves at least one character, and the following l costs at most one, when its first number is negative and needed no space before it. A line whose rounded offsets are both 0 becomes h0, so the segment is kept. Only the command l is considered, which leaves moves and curves alone, and the closing line that z replaces does not reach this code.

tidySvg's result is what the card code returns, so the text of generated cards changes wherever they contain such lines; any stored copies probably need regenerating. The comment above pathData should mention the new form. A test should pin down the rectangle above, a run of two horizontal lines sharing one h, an l following an h, and the nearly horizontal line.

@@ -113,9 +113,10 @@
 // Path data of absolute M, L and C commands written short: relative after the
 // first point (a pip or a letter drawn twice then reads the same twice, which
 // compresses well), reckoned from the rounded points so that no rounding
-// accumulates; a command letter only where it changes; and a subpath that ends
-// where it began closed with z, as Qt's stroker treats it (its joins, not two
-// line caps). Any other path data only has its numbers rounded.
+// accumulates; a horizontal or vertical line as h or v with its one number; a
+// command letter only where it changes; and a subpath that ends where it began
+// closed with z, as Qt's stroker treats it (its joins, not two line caps). Any
+// other path data only has its numbers rounded.
 QString pathData(const QString& d) {
     std::vector<Segment> segments;
     for (const QChar c : d) {
@@ -148,9 +149,7 @@
         const double* to = s.values.data() + s.values.size() - 2;
         const bool closes = endsSubpath && s.command != 'M' && to[0] == from[0] && to[1] == from[1];
         if (!(closes && s.command == 'L')) {
-            const QChar command = i == 0 ? QChar('M') : s.command.toLower();
-            const bool letter = command != implied || command.toLower() == 'm';
-            if (letter) out += command;
+            QChar command = i == 0 ? QChar('M') : s.command.toLower();
             qint64 endX = x, endY = y;
             QList<qint64> numbers;
             for (std::size_t k = 0; k < s.values.size(); k += 2) {
@@ -158,6 +157,17 @@
                 endY = rounded(s.values[k + 1], kDecimals);
                 numbers << (i == 0 ? endX : endX - x) << (i == 0 ? endY : endY - y);
             }
+            if (command == 'l') {
+                if (numbers[1] == 0) {
+                    command = QChar('h');
+                    numbers.removeLast();
+                } else if (numbers[0] == 0) {
+                    command = QChar('v');
+                    numbers.removeFirst();
+                }
+            }
+            const bool letter = command != implied || command.toLower() == 'm';
+            if (letter) out += command;
             for (qsizetype n = 0; n < numbers.size(); ++n) {
                 const QString text = fixed(numbers[n], kDecimals);
                 if ((n > 0 || !letter) && !text.startsWith('-')) out += ' ';
